When a posting test fails, the failure often hides the cause. A filed copy without its Reason line yields a piece of some other line as the reason, and an empty copy ends the test with a bare string exception. The exact comparison of the posted article still passes if the program never sends QUIT. A failed holds check does not give the value of the words it wanted, and the IHAVE and reposting tests leave out what the program or client said. Failures there should state what was missing and show the text concerned.

The weak spot in this test code is that the result of `find` goes straight into arithmetic. In `run_post` the reason starts at `filed.find("\nReason: ") + 9`, and the message starts at `filed.find("\n\n") + 2`. Both expressions are right as long as the program writes a proper heading. The tests exist for the day when it does not, and on that day neither expression notices that the search failed.

Take a copy whose heading is just "Refused: Thu, 24 Dec 2026 10:13:55 +0000" and a blank line. The search for the Reason line gives `npos`, and adding 9 wraps round to 8. The present code therefore reports " Thu, 24 Dec 2026 10:13:55 +0000" as `filed_reason`. A test then complains that a date is not the expected reason, and the reader has to work out that the Reason line is absent. An empty file is worse, because `substr(8)` on an empty string throws `std::out_of_range`. The test ends with a message about `substr` that names no file.

I want the heading taken apart in one function, `read_filed_copy`, which returns the reason and the message together. It looks for the blank line first and then for the Reason line inside the heading. Limiting the second search to the heading matters. Today the search covers the whole file, so a body line that begins with "Reason: " could stand in for a heading that lacks one.

When either part is missing, the function calls `ADD_FAILURE` with the path and the text. Without a blank line it returns the whole text as the message, and without a Reason line it returns an empty reason. For the first example above, the new code says that the heading has no Reason line and prints that heading. For an empty file it says that no blank line ends the heading, and prints an empty quoted string. Nothing is thrown in either case.

I considered an `ASSERT_` macro there, but those macros return without a value, so they do not fit in a function that returns a result. Throwing an exception of my own would end the test before it could compare the exit status. A nonfatal failure marks the test as failed and still lets the remaining checks speak, which is more useful when one fault has several symptoms.

The heading text that I keep includes the LF that ends its last line. The search for the end of the reason therefore always finds an LF, even when the Reason line is the last one in the heading. For a well-formed copy both results are the same as now: the reason up to its line end, and the message from the first byte after the blank line. The blank line inside the article itself comes later in the file and stays in the message. The reason kept in the outcome is still that of the first copy listed, but every copy now has its heading checked.

The comparison of the article on the wire has the same arithmetic, with a more serious effect. The slice ends at `result.transcript.find("QUIT") - start`. If the transcript stops after the lone dot, `find` gives `npos`, the length becomes huge, and `substr` simply runs to the end of the transcript. That slice is exactly the expected article, so the test passes although no QUIT was sent. The comment beside it speaks of the slice ending just before QUIT, so the test clearly means QUIT to be there.

The start has its own problem. If no POST was sent, `npos + 6` wraps to 5, so the slice begins in the middle of an earlier command, or `substr` throws when the transcript is shorter than that. I would look up both positions first and use `ASSERT_NE` on each, with the transcript in the message. A fatal assertion is right here, since the slice means nothing without both ends. The QUIT search begins at `start`, because only a QUIT after the article can end it.

That QUIT assertion and the check of each filed copy's heading are the two places where the tests become stricter about the program. The comment about the slice describes commands on both sides of the article, so the program most likely sends QUIT already and the assertion should hold. The expected article text stays exactly as it is, because only the way its two ends are found needs to change.

`holds` returns a plain `bool`, so GoogleTest can print only the source expression and "false". When a table case passes its words in a variable, the failure shows the variable's name and not the words. Returning `::testing::AssertionResult` solves this at the source: `EXPECT_TRUE` accepts it, and a failure carries the missing part, quoted by `PrintToString` so that CR and LF are visible. For text that lacks "already posted", the failure now says that "already posted" is not in the text. An empty part is still found at position 0 and passes.

I leave the searched text out of that message on purpose. Other checks probably stream it after `EXPECT_TRUE` themselves, and a long transcript printed twice would make the output harder to read. The IHAVE checks on `sent.transcript` and `there.error_output` do not stream it, so they should. The same goes for the status check on `later`, where a wrong number alone says nothing about why the program chose it.

In the reposting test the transcript comes directly from `server.end()` inside the check, so nothing is left to print. Holding it in a local variable first gives the check something to show and calls `end()` at the same point as before. The check for status 66 on an article without a heading gains the program's standard error as well. No new test case is needed for all this, since the existing cases already pass through these paths, and their expected values do not change.

@@ -74,6 +74,38 @@
          "send 215 list\nsend local.gardening 0000000002 0000000001 " + std::string(flags) +
          "\nsend .\n"
          "expect POST\r\n";
+}
+
+// A filed copy taken apart: the reason in its heading, and the message below the heading.
+struct FiledCopy {
+  std::string reason;
+  std::string message;
+};
+
+// Reads the filed copy at `path`. One without a proper heading fails the test, which then shows
+// the file's name and text; the reason is left empty.
+FiledCopy read_filed_copy(const fs::path& path) {
+  const std::string text = read_file(path);
+  // The first blank line ends the heading. The one between the message's own header and body comes
+  // later and stays in the message.
+  const std::size_t end = text.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the heading of '" << path.string()
+                  << "': " << ::testing::PrintToString(text);
+    return {"", text};
+  }
+  // With the LF of its last line, so that the reason always has a line end after it. The LF before
+  // "Reason" ties the match to the start of a line.
+  const std::string heading = text.substr(0, end + 1);
+  const std::string label = "\nReason: ";
+  const std::size_t found = heading.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no Reason line in the heading of '" << path.string()
+                  << "': " << ::testing::PrintToString(heading);
+    return {"", text.substr(end + 2)};
+  }
+  const std::size_t reason = found + label.size();
+  return {heading.substr(reason, heading.find('\n', reason) - reason), text.substr(end + 2)};
 }
 
 // Runs the program once against its own server, in a sandbox of its own, so that no filed copy or
@@ -101,25 +133,21 @@
   // both fields empty.
   if (fs::is_directory(refused)) {
     for (const std::string& name : list_directory(refused)) {
-      std::string filed = read_file(refused / name);
-      // The search text is 9 characters long with its LF and its space, so adding 9 gives the
-      // start of the reason itself. The LF ties the match to the start of a line.
-      std::size_t reason = filed.find("\nReason: ") + 9;
-      if (outcome.filed.empty()) {
-        outcome.filed_reason = filed.substr(reason, filed.find('\n', reason) - reason);
-      }
-      // The first blank line ends the heading, and 2 skips its two LFs. The blank line between the
-      // message's own header and body comes later and stays in the copy.
-      outcome.filed.push_back(filed.substr(filed.find("\n\n") + 2));
+      const FiledCopy copy = read_filed_copy(refused / name);
+      if (outcome.filed.empty()) outcome.filed_reason = copy.reason;
+      outcome.filed.push_back(copy.message);
     }
   }
   return outcome;
 }
 
-// An empty part is found in any text, at position 0, so a table case with no words to look for
-// passes here.
-bool holds(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. A failure names the part, with its CR and LF visible; the text is
+// for the check to add. An empty part is found in any text, at position 0, so a table case with no
+// words to look for passes here.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(part)) << " is not in the text";
 }
 
 // An exact comparison of the article on the wire. The script also expects QUIT after the 240, so a
@@ -134,11 +162,17 @@
   EXPECT_TRUE(result.filed.empty());
   // "POST" with CR LF is 6 characters, so the slice starts at the article's first byte and ends
   // just before QUIT, with the commands on both sides left out.
-  std::size_t start = result.transcript.find("POST\r\n") + 6;
+  // Both commands have to be there: without QUIT the slice would run to the end of the transcript
+  // and still match.
+  const std::size_t post = result.transcript.find("POST\r\n");
+  ASSERT_NE(post, std::string::npos) << "no POST in the transcript: " << result.transcript;
+  const std::size_t start = post + 6;
+  const std::size_t quit = result.transcript.find("QUIT", start);
+  ASSERT_NE(quit, std::string::npos) << "no QUIT after the article: " << result.transcript;
   // Four things differ from kArticle: LF has become CR LF, a Path built from the argument
   // "gate.example" closes the header, the line that begins with a dot has a second one, and a lone
   // dot ends the article. The bytes above 7F are as they were.
-  EXPECT_EQ(result.transcript.substr(start, result.transcript.find("QUIT") - start),
+  EXPECT_EQ(result.transcript.substr(start, quit - start),
             "From: Ann <ann@example.org>\r\n"
             "Newsgroups: local.gardening\r\n"
             "Subject: Tomatoes\r\n"
@@ -248,14 +282,14 @@
   PostResult sent = run_post({greeting + "send 335 send it\narticle\nsend 235 thanks\n",
                               "NewsMethod IHAVE\n", kArticle, {}});
   EXPECT_EQ(sent.status, 0) << sent.error_output;
-  EXPECT_TRUE(holds(sent.transcript, "Message-ID: <t.1@example.org>\r\n"));
+  EXPECT_TRUE(holds(sent.transcript, "Message-ID: <t.1@example.org>\r\n")) << sent.transcript;
   PostResult there = run_post({greeting + "send 435 already have it\n", "NewsMethod IHAVE\n",
                                kArticle, {}});
   EXPECT_EQ(there.status, 0) << there.error_output;
-  EXPECT_TRUE(holds(there.error_output, "already posted"));
+  EXPECT_TRUE(holds(there.error_output, "already posted")) << there.error_output;
   PostResult later = run_post({greeting + "send 436 try later\n", "NewsMethod IHAVE\n",
                                kArticle, {}});
-  EXPECT_EQ(later.status, 75);
+  EXPECT_EQ(later.status, 75) << later.error_output;
 }
 
 // What no mend lifts is filed without a connection; what a mend lifts is
@@ -407,13 +441,14 @@
   EXPECT_EQ(result.status, 0) << result.error_output;
   // Were the copy still there after a success, it could be posted a second time.
   EXPECT_FALSE(fs::exists(filed));
-  EXPECT_TRUE(holds(server.end(), "Sow them in March.\r\n"));
+  const std::string transcript = server.end();
+  EXPECT_TRUE(holds(transcript, "Sow them in March.\r\n")) << transcript;
 
   // A bare article without the heading is not accepted as a filed copy; 66 is EX_NOINPUT of
   // sysexits.h.
   write_file(sandbox.work() / "not-filed", kArticle);
   RunResult refused = sandbox.run(program, {.arguments = {"-p", "not-filed"}});
-  EXPECT_EQ(refused.status, 66);
+  EXPECT_EQ(refused.status, 66) << refused.error_output;
 }
 
 // A configuration that cannot be read or holds a value that its key does not
